The promo benchmarks keep iterating after they find a wrong screen: the error is recorded, but the loop goes on and touches the timer again. The two more-apps benchmarks also report a time when the decodes have finished but some rows have no icon. A wrong panel or page should end its benchmark at once with an error, and a row without an icon should count as wrong, so that a broken screen never passes as a measurement.

Both loops check what the first frame shows and call `state.SkipWithError` when it is wrong, but then carry on with the rest of the body. In a range-based `for` over `benchmark::State`, Google Benchmark does not end the loop on an error: the iterator has already taken its iteration count, and the library expects the caller to leave. `SkipWithError` also stops a running timer, so the `state.PauseTiming()` that follows acts on a timer that is already stopped. A library build with its internal checks enabled probably aborts there, and one without them repeats the failing iteration until the count runs out.

The second gap is in `moreAppsPage`. The only thing it checks is `list->_itemCount`, and the only thing it waits for is `decoder.pending()` reaching zero. `PictureDecoder` also completes a job whose bytes do not decode, just with an error and no texture. So zero pending jobs means that the decoder is finished, not that the rows have pictures. Decodes that fail early may even make the page look faster than it is.

For the first problem I put a `break` directly after each `SkipWithError`. A `return` would do the same here, but `break` is the form that matches the library's loop. No teardown is needed before leaving: `world` is declared after `cache`, so it is destroyed first and takes the panel or page with it. Its decoder drops the queued work before the cache folder goes away. For the second problem I count the `ItemView` components below `content` whose icon has a sprite and compare the count with `kApps`. The template row hangs under `root`, not under `content`, so it is not counted. I include inactive objects in the search, because this check is about icons and not about activation.

The count belongs after `state.PauseTiming()` and after the loop that drains the decoder. There it adds nothing to the measured time, and it covers both more-apps benchmarks, including the one that times only the first frame and lets the icons finish untimed. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. The message states how many rows have an icon, since a single missing icon and a page with none point to different faults. This relies on each finished decode placing its sprite on the row's `ItemView` icon, which the more-apps handler probably does in `setRowIcon`.

Take a page of 50 rows where one cached icon does not decode. Today `_itemCount` is 50, the pending count reaches zero and a normal time is reported; with the check, 49 rows have a sprite and the benchmark ends with "49 of 50 rows show an icon". If `h->id` is empty in the first panel iteration, the present loop records the error and goes on to `PauseTiming`, whereas the new one stops there. With a sound cache, all 50 rows have a sprite and the timed work is the same as before. Running the three benchmarks once with the cache intact and once with a damaged icon file would confirm both sides.

@@ -80,7 +80,11 @@
         auto* h = panel->addComponent<SelfCrossPromotionHandler>();
         h->PromoImage = icon->addComponent<platform::Image>();
         world.runFrame(1.0 / 60);
-        if (h->id.empty() || !h->PromoImage->sprite) state.SkipWithError("the panel shows no app");
+        if (h->id.empty() || !h->PromoImage->sprite) {
+            // The error alone does not end a range-for loop, and it has stopped the timer.
+            state.SkipWithError("the panel shows no app");
+            break;
+        }
         state.PauseTiming();
         world.destroy(panel);
         world.runFrame(1.0 / 60);
@@ -110,11 +114,25 @@
         list->_fitter = content;
         root->addComponent<MoreAppsHandler>();
         world.runFrame(1.0 / 60);
-        if (list->_itemCount != kApps) state.SkipWithError("the page lists the wrong number of apps");
+        if (list->_itemCount != kApps) {
+            state.SkipWithError("the page lists the wrong number of apps");
+            break;
+        }
         if (untilIcons)
             while (decoder.pending() != 0) world.runFrame(1.0 / 60);
         state.PauseTiming();
         while (decoder.pending() != 0) world.runFrame(1.0 / 60);
+        // A decode that failed is no longer pending either, so the rows themselves are checked
+        // (untimed).
+        int shown = 0;
+        for (ItemView* row : content->getComponentsInChildren<ItemView>(true))
+            if (row->icon && row->icon->sprite) ++shown;
+        if (shown != kApps) {
+            const std::string message =
+                std::to_string(shown) + " of " + std::to_string(kApps) + " rows show an icon";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         world.destroy(root);
         world.runFrame(1.0 / 60);
         state.ResumeTiming();
